The board settings tests check each setter with one value, and the getters with only a few reply forms. They never check the ends of the int range. For the integer getters they also do not show what is stored when the reply holds a bare number, a value beside a service error code, a value of the wrong JSON type, or no data with a successful result. The result of setting the board identifier goes unchecked, and identifier 0 is untested. Please extend the tests to these cases and keep every existing check, so that a change in number handling or reply reading is caught.

The setter test sends 2500 through each entry of kIntegerSettings, expects the scripted result 5 back and compares the last request byte for byte. It then calls ci_set_board_id with -3 and checks the request, but it discards the return value. So a zero, the largest int and the smallest int are never sent, and nothing proves that the board id setter passes the service's code through as the other setters do.

The getter test scripts three replies per getter. A value of 1200 with status 0 is stored, the same value with status 1 stores 0, and a bare result 6 leaves the output at -1. A fourth reply carries the bare number 3 under data, but it goes to a null output pointer, so the test only sees the returned 0. It never observes that a bare number reaches the caller's variable.

The public API documentation promises more than that. A value is stored whatever the code says, a reply without data leaves the output untouched, and a value of the wrong JSON type stores 0. For the integer getters these promises are partly or wholly unpinned. Result 6 is only paired with missing data, so an implementation that skips storing on any non-zero code would pass today. Missing data is likewise only paired with a non-zero code, so one that stores 0 on a success without data would pass too.

I want the setters to run over a small list of values instead of repeating the block per value. kSentValues keeps 2500 and -3, which the test already uses, and adds 0, INT_MAX and INT_MIN. The board id setter joins the same loop, so every value is sent through it as well, and its result is compared with 5. Both numbers checked before are still checked, each now against more setters.

For the getters I prefer a table of replies, each with the code to expect and the value to expect in the output. The board id test already works this way with its local Case array, so the form is familiar here. The table sits at namespace scope beside the settings table, because the test crosses the two: every getter receives every reply.

I considered folding the existing three replies into that table and decided against it. The present sequence has a property that a table with a reset output loses: the status 1 reply arrives while the variable still holds 1200, so the stored 0 visibly overwrites a real earlier value. I leave that sequence as it is and run the table after it, with value set back to -1 before each call. The null pointer check stays last.

One setter example is s.set(handle, INT_MIN). Under the present lines this call never happens; only 2500 goes through the table's setters. With the new loop the expected request is {"cmd":"set_gatedelay","value":-2147483648} and a line feed for the gate delay entry, and the call must return 5. A conversion through an unsigned type or a floating-point number would change those bytes, and the comparison would fail.

One getter example is the reply with result 6 and data of status 0 and value 1200. Today the only reply with result 6 has no data, and the output stays at -1. With the table the call must return 6 and leave 1200 in value. Next to it, a reply with result 0 and no data must return 0 and leave -1. Together the two separate the returned code from the question of whether anything is stored.

The wrong type cases use the text "1200", once as the value member of an object and once directly under data. Both must store 0 and return 0. I choose text because it is clearly not a number. I stay away from a fractional number, since the documentation does not say outright whether a fraction counts as the wrong type or is converted, and a test should not settle that by accident.

The board id getter needs its own cases because it returns the identifier itself and uses -1 for none. The existing cases only use 12 as a valid identifier, so a check that treats 0 as absent would go unnoticed. I add identifier 0 in both data shapes and 2147483647 in the object shape. I do not add a wrongly typed identifier, because the documented list of reasons for -1 does not mention that case.

The setter's expected request is currently concatenated inside the assertion. Once the value varies and the board id setter shares the loop, that text is needed twice, so a small helper valueRequest beside commandRequest builds it. The limits come from climits, which has to be included. INT_MAX and INT_MIN are also immune to the min and max macros that some Windows headers define, which is a modest advantage over numeric_limits.

The comments have to follow. The getter test's comment says three replies are scripted per getter, which stops being the whole account, and the setter comment mentions a negative value only for the board id. Failure messages in the new getter loop should carry both the command and the reply text, because a failure in a crossed loop is hard to place otherwise. The library's behaviour is not touched, and all of the new expectations should follow from its documented contract.

@@ -1,8 +1,10 @@
 // Board settings and actions against a scripted service: exact requests,
-// "value" as a JSON integer, values stored, the board identifier returned.
+// "value" as a JSON integer up to both ends of the int range, values stored
+// from several forms of reply, the board identifier returned.
 
 #include "support/service_session.h"
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -30,25 +32,55 @@
     {ci_set_gate_delay, ci_get_gate_delay, "set_gatedelay", "get_gatedelay"},
 };
 
+// Values sent through every setter, with zero, a negative value and both ends of the int range.
+const int kSentValues[] = {2500, 0, -3, INT_MAX, INT_MIN};
+
+// One reply to a getter: the code the getter returns and what its output holds afterwards when it
+// held -1 before the call.
+struct ValueReply {
+    const char* reply;
+    int returned;
+    int stored;
+};
+
+// Both ends of the int range, a bare value, a value beside a service code, values of the wrong
+// JSON type (stored as 0) and a success without data (output untouched).
+const ValueReply kValueReplies[] = {
+    {R"({"result":0,"data":{"status":0,"value":2147483647}})", 0, INT_MAX},
+    {R"({"result":0,"data":{"status":0,"value":-2147483648}})", 0, INT_MIN},
+    {R"({"result":0,"data":3})", 0, 3},
+    {R"({"result":6,"data":{"status":0,"value":1200}})", 6, 1200},
+    {R"({"result":0,"data":{"status":0,"value":"1200"}})", 0, 0},
+    {R"({"result":0,"data":"1200"})", 0, 0},
+    {R"({"result":0})", 0, -1},
+};
+
+std::string valueRequest(const std::string& command, int value) {
+    return "{\"cmd\":\"" + command + "\",\"value\":" + std::to_string(value) + "}\n";
+}
+
 std::string commandRequest(const std::string& command) {
     return "{\"cmd\":\"" + command + "\"}\n";
 }
 
-// Every setter sends its value as a JSON integer under value and returns the service result
-// unchanged, here 5. The board id setter sends a negative value as is.
+// Every setter, the board id setter included, sends each of kSentValues as a JSON integer under
+// value and returns the service result unchanged, here 5.
 TEST_F(BoardSettings, SettersSendTheValueAsAnIntegerAndPassTheCodeThrough) {
-    for (const auto& s : kIntegerSettings) {
+    for (int value : kSentValues) {
+        for (const auto& s : kIntegerSettings) {
+            service.replyJson({{"result", 5}});
+            EXPECT_EQ(s.set(handle, value), 5) << s.setCommand << " " << value;
+            EXPECT_EQ(service.requests().back(), valueRequest(s.setCommand, value));
+        }
         service.replyJson({{"result", 5}});
-        EXPECT_EQ(s.set(handle, 2500), 5) << s.setCommand;
-        EXPECT_EQ(service.requests().back(), "{\"cmd\":\"" + std::string(s.setCommand) + "\",\"value\":2500}\n");
+        EXPECT_EQ(ci_set_board_id(handle, value), 5) << value;
+        EXPECT_EQ(service.requests().back(), valueRequest("set_boardid", value));
     }
-    ci_set_board_id(handle, -3);
-    EXPECT_EQ(service.requests().back(), "{\"cmd\":\"set_boardid\",\"value\":-3}\n");
 }
 
-// Three replies are scripted per getter. Status 0 stores 1200 and returns 0, status 1 stores 0,
-// and result 6 is returned with the value left at -1. A null output pointer still returns the
-// result.
+// Three replies are scripted first per getter. Status 0 stores 1200 and returns 0, status 1 stores
+// 0, and result 6 is returned with the value left at -1. Then each of kValueReplies is answered to
+// an output that holds -1 again. A null output pointer still returns the result.
 TEST_F(BoardSettings, GettersSendTheCommandAloneAndStoreTheValue) {
     for (const auto& s : kIntegerSettings) {
         service.reply(R"({"result":0,"data":{"status":0,"value":1200}})" "\n");
@@ -63,13 +95,21 @@
         value = -1;
         EXPECT_EQ(s.get(handle, &value), 6);
         EXPECT_EQ(value, -1) << s.getCommand;
+        for (const auto& c : kValueReplies) {
+            service.reply(std::string(c.reply) + "\n");
+            value = -1;
+            EXPECT_EQ(s.get(handle, &value), c.returned) << s.getCommand << " " << c.reply;
+            EXPECT_EQ(value, c.stored) << s.getCommand << " " << c.reply;
+            EXPECT_EQ(service.requests().back(), commandRequest(s.getCommand));
+        }
         service.reply(R"({"result":0,"data":3})" "\n");
         EXPECT_EQ(s.get(handle, nullptr), 0) << s.getCommand;
     }
 }
 
-// The board id getter returns the value itself from either data shape. A negative result, missing
-// data or a nonzero status gives -1, and none of these cases logs.
+// The board id getter returns the value itself from either data shape, and 0 is an identifier like
+// any other. A negative result, missing data or a nonzero status gives -1, and none of these cases
+// logs.
 TEST_F(BoardSettings, BoardIdIsReturnedItselfOrMinusOne) {
     struct Case {
         const char* reply;
@@ -77,6 +117,9 @@
     } cases[] = {
         {R"({"result":0,"data":{"status":0,"value":12}})", 12},
         {R"({"result":0,"data":12})", 12},
+        {R"({"result":0,"data":{"status":0,"value":0}})", 0},
+        {R"({"result":0,"data":0})", 0},
+        {R"({"result":0,"data":{"status":0,"value":2147483647}})", INT_MAX},
         {R"({"result":-1,"data":12})", -1},
         {R"({"result":0})", -1},
         {R"({"result":0,"data":{"status":1,"value":12}})", -1},
